A supremum query whose expression may denote several clocks, such as an array element picked by a variable index, never gets a final value to stop at, even when the condition or the invariants bound each of those clocks. The search then goes on after the answer is settled. Such a supremum should be recognised as final at its known bound, with the same reported value.

In each round of a supremum query, `checkSupInf` restores `boundTable` from `initial` and then sets `high`, the value at which a record is final. It does so only where `recordClocks[i].size() == 1`. A record that may denote several clocks keeps the `high` it had in `initial`, which is probably infinity. The comment there says the search ends once every record is at its end, so one such record keeps the whole search running, whatever the other records have reached.

A bound for such a record follows from the bounds of its clocks. In any state the expression denotes one of them, so the largest of their upper bounds lies above its value. Suppose a record may denote clocks 1 and 2, and the condition holds them to at most 5 and at most 8. At present `high` is not set from either bound; with the change it becomes the raw bound for at most 8, in the zone unit of the round. If clock 2 has no bound, `high` is infinity and the search cannot stop early for that record. A tighter value such as 5 would be wrong, because the expression may denote clock 2.

I call `upperBoundUnder` once per clock and take the maximum of the results, instead of passing it the whole set of clocks. The invariants of one process often bound only that process's own clock, so looking for a single process that bounds every clock would usually find none. The loop stops at the first infinite bound, since no later clock can change the maximum.

Records with no clocks must stay excluded: their `high` presumably belongs to an integer range, and the new function needs at least one clock. The condition therefore becomes a test for a non-empty set. I start from the first clock's bound, not from a fixed minimum, so a record with one clock gets exactly the value it gets today. A test should query an array element over clocks with different bounds and expect the larger one, then leave one clock unbounded and check that the answer is not cut short.

@@ -80,6 +80,18 @@
         bound = std::min(bound, loosest);
     }
     return bound;
+}
+
+// The same for an expression that may denote any of the clocks (at least one): the loosest of their
+// bounds, infinity where one of them has none. Each clock is bounded on its own, since the invariants
+// of a process often bound its own clock alone.
+dbm::RawBound upperBoundOfAny(const Expression& condition, const System& system,
+                              const std::set<int32_t>& clocks) {
+    auto clock = clocks.begin();
+    dbm::RawBound loosest = upperBoundUnder(condition, system, static_cast<uint32_t>(*clock));
+    while (loosest != dbm::infinity && ++clock != clocks.end())
+        loosest = std::max(loosest, upperBoundUnder(condition, system, static_cast<uint32_t>(*clock)));
+    return loosest;
 }
 
 // The bound of the next round: doubled, and at least the one asked for, never past the largest.
@@ -158,12 +170,11 @@
         boundTable = initial;
         // A supremum at a bound that the condition or the invariants set is final: the search ends once
         // every record is at its end, as where every integer is at an end of its range. In the zone
-        // unit of the round.
+        // unit of the round. A record that may denote several clocks ends at the loosest of their bounds.
         if (supremum) {
             for (size_t i = 0; i < clockRecords.size(); ++i)
-                if (recordClocks[i].size() == 1)
-                    boundTable[i].high =
-                        upperBoundUnder(*condition, *system, static_cast<uint32_t>(*recordClocks[i].begin()));
+                if (!recordClocks[i].empty())
+                    boundTable[i].high = upperBoundOfAny(*condition, *system, recordClocks[i]);
         }
         const CheckResult result = checkReachability(true);
 
